The ASCII lower-casing table in the text search is spelled out by hand through a one-letter macro, so a reader has to count entries to trust it. Make the definition state its rule plainly, with the same value for every byte.

ASCII_LOWER maps each of the 256 byte values to itself, except that the capital letters map to their lower-case forms. The present initializer never says so. It defines a macro R that expands to eight consecutive numbers, uses it for most of the range, and breaks off in the middle for the literal 64, the letters 'a' to 'z' and the numbers 91 to 95. The values are right, but seeing that means adding up the entries before the letters to confirm that 'a' lands at index 65. A dropped or doubled entry would shift everything after it, and a missing one would still compile, leaving a zero at the end.

I want the rule itself in the code: a byte from 'A' to 'Z' moves up by the distance between 'a' and 'A', and any other byte stays as it is. A lambda that fills a std::array in a loop says this directly, and declaring the result constexpr makes the compiler evaluate it, so the table is still a compile-time constant. Structured bindings elsewhere in the code already require C++17, which is also what a constexpr lambda and writing to std::array elements in a constant expression need. I could replace the table with a function that compares each byte, but that would change how lookups work for no gain in clarity here. Keeping the name and the unsigned char element type means that code subscripting ASCII_LOWER should compile as before.

The boundaries are where such a rule usually goes wrong. Index 65, 'A', gives 97 under the present initializer, and the loop gives 65 + 32 = 97. Index 64, '@', and index 91, '[', give 64 and 91 both ways, because the comparison includes only 'A' through 'Z'. Index 195, which can begin a two-byte UTF-8 sequence, also stays 195, so bytes outside ASCII are still untouched.

The only other thing needed is the <array> header. Search results should not differ, so no existing expectation has to move. A useful test would pin that a query in capitals finds lower-case text and the reverse, including 'A' and 'Z', while '@' does not match '`' and '[' does not match '{'.

@@ -1,5 +1,6 @@
 #include "store/text_query.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,15 +11,15 @@
 
 namespace {
 
-const unsigned char ASCII_LOWER[256] = {
-#define R(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7
-    R(0), R(8), R(16), R(24), R(32), R(40), R(48), R(56),
-    64, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
-    'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 91, 92, 93, 94, 95,
-    R(96), R(104), R(112), R(120), R(128), R(136), R(144), R(152), R(160), R(168), R(176),
-    R(184), R(192), R(200), R(208), R(216), R(224), R(232), R(240), R(248)
-#undef R
-};
+// Every byte as it is, except 'A' to 'Z', which become 'a' to 'z'.
+constexpr std::array<unsigned char, 256> ASCII_LOWER = [] {
+  std::array<unsigned char, 256> lower{};
+  for (size_t b = 0; b < lower.size(); ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    lower[b] = static_cast<unsigned char>(capital ? b + ('a' - 'A') : b);
+  }
+  return lower;
+}();
 
 uint32_t next_point(const unsigned char*& p, const unsigned char* end) { return next_code_point(p, end); }
 
